When the launcher runs the helper program outside Windows, the helper's standard error goes straight to the launcher's own standard error. The reason for a failed installation therefore never reaches the log. Every line that the helper writes there should become one message in the existing "orvel.helper" log category instead, even if the helper crashes or omits the last newline. Standard output and the returned results stay unchanged.

`runAndWait` sets `QProcess::ForwardedChannels` and starts the process with `QIODevice::NotOpen`. Both output channels of the child therefore go to the launcher's own streams, and the launcher itself never reads them. If the launcher is started from a desktop menu, that text is probably lost. All that remains is an exit code, which says that something failed but not what. `Platform.h` already promises that standard error goes line by line to the log, and `PlatformLogging.h` declares `lcHelper` for exactly that, so the gap is in this function.

I switch to `ForwardedOutputChannel`, which leaves standard output forwarded and gives me standard error to read. The process then has to be opened `ReadOnly`. The read channel is chosen after `start`, because opening the device sets the read channels up afresh. Reading everything once the process has ended would be simpler, but a long installation would then show nothing until it is over. A loop on `waitForReadyRead` would deliver lines in time, but it can see the process end by itself. The following `waitForFinished` would then return false, and a normal run would be reported as `WaitFailed`. So I keep the single `waitForFinished(-1)` and connect to `readyReadStandardError`, which `QProcess` emits while it waits, without needing an event loop.

Data arrives in arbitrary pieces, so the handler only takes complete lines. If the first piece is "cannot wri", `canReadLine` is false and the bytes stay in the buffer until the newline arrives. After the wait, one more pass also takes an unterminated remainder. That pass runs before the check for a failed wait and before the exit status is examined, so the last words of a crashed helper are logged ahead of the "crashed" message.

Take a helper that writes "cannot open a\ncannot open b" without a final newline and exits with 1. Today those bytes appear unchanged on the launcher's standard error, `lcHelper` gets nothing, and the result is `Ended` with exit code 1. With the new code `lcHelper` gets two messages, "cannot open a" and "cannot open b", and the result is still `Ended` with 1. A helper that writes nothing produces no message. An empty line in the middle of the output stays an empty message, since the promise is one message per line. I use `qCInfo` so that a setup that silences debug output still keeps these lines, and `noquote` so that paths stay readable.

When the program is started through an elevation command, that command's own complaints arrive on the same channel and are logged too, which helps to explain a refusal. Anyone who watches the launcher in a terminal now sees helper errors in the log's format rather than raw. A test should install a message handler, run a small script that prints one terminated and one unterminated line to standard error, and check for two messages in order plus the unchanged exit code.

@@ -78,17 +78,37 @@
     return access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// Logs what has arrived on the current read channel (standard error), one message per line. An incomplete last line
+// waits for its rest, unless the program has ended and no more can come.
+void logErrorLines(QProcess& process, bool ended)
+{
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        qCInfo(lcHelper).noquote() << QString::fromLocal8Bit(line);
+    }
+}
+
 ElevatedResult runAndWait(const QString& program, const QStringList& arguments)
 {
     ElevatedResult result;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments, QIODevice::NotOpen);
+    // Standard output is passed on as it is; standard error is read here and goes to the log.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Emitted from within waitForFinished() as well, so the lines appear while the program runs.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process] { logErrorLines(process, false); });
+    process.start(program, arguments, QIODevice::ReadOnly);
+    // Only after start(): opening the device resets the read channel.
+    process.setReadChannel(QProcess::StandardError);
     if (!process.waitForStarted(-1)) {
         qCDebug(lcPlatform) << "Cannot start" << program << process.errorString();
         return result;
     }
-    if (!process.waitForFinished(-1)) {
+    const bool finished = process.waitForFinished(-1);
+    logErrorLines(process, true);
+    if (!finished) {
         qCDebug(lcPlatform) << "Waiting for" << program << "failed:" << process.errorString();
         result.outcome = ElevatedOutcome::WaitFailed;
         return result;
